`tarnvale config dump` can only print a whole data file. Somebody who wants one map tile or the `Info` section has to filter thousands of lines, and a plain text search also catches similar names such as `Loc_3_70` when looking for `Loc_3_7`.

Add a `--path PATH` option that prints only the value at that dotted path and the values below it. Letter case should not matter, and the lines should look exactly as in the full dump. If nothing is found there, say so on stderr and exit with 1. `config dump --help` should describe the option. Without the option, the dump stays as it is.

`DumpNode` walks the configuration tree, prints each value as `Prefix`, name, `=` and escaped text, and then calls itself for each child with the child's name and a dot appended to the prefix. There is no way to restrict that walk: the command takes `FILE`, loads it, and dumps from the root with an empty prefix. A map node can hold about 65,000 values, so looking at one section means piping a very long listing through another tool.

The obvious route is to call `FindNode` with the requested path and dump from there. I decide against it for two reasons. First, `FindNode` finds nodes only, so a path such as `Info.Width`, which names a value, needs a second lookup through `ReadString`. Second, the prefix would have to come from what the user typed, because a node knows only its own name. Typing `info` would then print `info.Width`, while the full dump prints `Info.Width`, and comparing the two outputs would show false differences.

Instead I keep the one walk and test each full path against the requested one. `DumpNode` gets a `Top` parameter and skips a value unless its path is `Top` or lies below it. The output is therefore a subset of the full dump by construction, with the same order, stored spelling and escaping. If a value and a node share a name, both the value and the contents of the node appear. The cost is that the whole tree is still visited, but the file has been loaded whole by then anyway, so this should hardly matter for a command-line tool.

The comparison is the part that needs care. A bare prefix test would let `Tiles.Loc_3_7` match `Tiles.Loc_3_70`. `IsAtOrBelow` therefore requires that the path either ends where `Top` ends or continues with a dot. It compares with `AsciiSameText`, because paths in the configuration tree also compare without ASCII case. An empty `Top` accepts everything, which is what the dump without the option relies on.

Take a file holding the values `Info.Width=20`, `Tiles.Loc_3_7=grass` and `Tiles.Loc_3_70=water`. Today the command prints all three lines, whichever one is of interest. With `--path tiles.loc_3_7` it prints the single line `Tiles.Loc_3_7=grass`, in the stored spelling. With `--path Tiles` it prints the two `Tiles` lines, and without the option it still prints all three.

A path that matches nothing must not look like success. Empty output with exit code 0 would hide a typing mistake, above all in a script that compares two dumps. So `DumpNode` returns how many values it shows, and when that count is 0 for a non-empty path, the command writes a message to stderr and returns 1. An empty file dumped without the option still prints nothing and returns 0. The message speaks of values rather than nodes, because a node without any values also ends up there. A path with a trailing dot, such as `Info.`, matches nothing either and gets the same message, which I find acceptable.

The help needs attention too. A command that leaves `HandlesHelp` at its default gets only its usage printed by the tool, so the description of the new option would never be seen. I set it to true for this command, which lets `ParseCommandLine` print the help of the `CLI::App`. Because that help shows the description given to the app, I carry the remark about escaped line breaks and backslashes over to it. The usage text changes both in the registration and in the `ParseCommandLine` call, so that a usage error names the option as well.

A test should pin down that a dump without `--path` is unchanged, that a value path gives one line, and that a node path gives exactly the matching lines of the full dump. It should also cover a path typed in another letter case, the `Loc_3_7` and `Loc_3_70` pair, and a missing path, which must leave stdout empty and return 1.

@@ -13,11 +13,24 @@
   return FileName.size() >= 4 && AsciiSameText(std::string_view(FileName).substr(FileName.size() - 4), ".cfg");
 }
 
+// True when the dotted path Path is Top itself or lies below it, ignoring ASCII case as the tree does.
+// "Tiles.Loc_3_70" is not below "Tiles.Loc_3_7". Everything is below an empty Top.
+bool IsAtOrBelow(std::string_view Path, std::string_view Top) {
+  if (Top.empty()) return true;
+  if (Path.size() < Top.size() || !AsciiSameText(Path.substr(0, Top.size()), Top)) return false;
+  return Path.size() == Top.size() || Path[Top.size()] == '.';
+}
+
+// Shows the values at or below Top, one line each with the full path, and returns how many there were.
 // Line breaks inside a value (scripts) are shown as \r and \n, so each value stays on one line; a
 // backslash of the value is doubled, so "\n" in a stored path never reads as a line break.
-void DumpNode(const TConfig& Node, const std::string& Prefix, std::ostream& Out) {
+size_t DumpNode(const TConfig& Node, const std::string& Prefix, std::string_view Top, std::ostream& Out) {
+  size_t shown = 0;
   Node.ForEachValue([&](const TConfigValue& v) {
-    Out << Prefix << v.Name << '=';
+    const std::string path = Prefix + std::string(v.Name);
+    if (!IsAtOrBelow(path, Top)) return;
+    ++shown;
+    Out << path << '=';
     for (char c : v.Value) {
       if (c == '\r') Out << "\\r";
       else if (c == '\n') Out << "\\n";
@@ -26,25 +39,32 @@
     }
     Out << '\n';
   });
-  for (const TConfig* child : Node.Children()) DumpNode(*child, Prefix + child->Name() + ".", Out);
+  for (const TConfig* child : Node.Children()) shown += DumpNode(*child, Prefix + child->Name() + ".", Top, Out);
+  return shown;
 }
 
 const TCommandRegistration DumpCommand({
     "config dump",
-    "FILE",
-    "Print a data file as one path=value line per value (line breaks in values as \\r and \\n, a backslash "
-    "as \\\\).",
+    "FILE [--path PATH]",
+    "Print a data file, or its part at or below PATH, as one path=value line per value (line breaks in "
+    "values as \\r and \\n, a backslash as \\\\).",
     [](const std::vector<std::string>& args) {
-      CLI::App app("Print a data file as path=value lines");
-      std::string file;
+      CLI::App app("Print a data file as path=value lines (line breaks in values as \\r and \\n, a backslash "
+                   "as \\\\)");
+      std::string file, path;
       app.add_option("FILE", file, "the data file")->required();
-      if (const auto end = ParseCommandLine(app, args, "config dump", "FILE")) return *end;
+      app.add_option("--path", path, "print only the value at this dotted path and the values below it");
+      if (const auto end = ParseCommandLine(app, args, "config dump", "FILE [--path PATH]")) return *end;
       TXMLConfig config;  // ".cfg" and ".xml" decide by themselves; every other data file is XML
       config.LoadFromFile(file);
-      DumpNode(config, "", std::cout);
+      if (DumpNode(config, "", path, std::cout) == 0 && !path.empty()) {
+        std::cerr << "No value at or below \"" << path << "\" in " << file << '\n';
+        return 1;
+      }
       std::cout.flush();
       return std::cout ? 0 : 1;
     },
+    true,  // --help lists the options
 });
 
 const TCommandRegistration ConvertCommand({
